The two preset box tests that compare the whole list each spell out the same tail by hand: the separator and the "Save current..." entry after the factory presets. State that common layout once, so each test names just the user presets it expects and a layout change needs one correction. The expected lists must stay the same.

Today factoryEntries() returns "1:Default" through "11:Low End" and stops there. Both tests that use it then extend the result with addArray. The test without user presets appends "-" and "9999:Save current...". The test with user files appends "-", its three user entries, another "-" and the same save entry. So the rule that a separator precedes each group, and that the save entry closes the list, is written out in two places, mixed in with the data that actually differs between the tests.

I make the helper return the full list and let it take the user entries as an argument, empty by default. The rename to expectedEntries follows from that, because the result is no longer limited to factory presets. A smaller step would be a shared constant for the two closing strings, but each test would still assemble the list itself and the user test would still place its own separator. Deriving the user entries from names and a starting id would go too far: the gap at id 100, left by the nameless file, is exactly what the second test checks, so the literal ids belong in the test.

The one case that needs care is the empty one. The separator before the user group must appear only when there are user entries, otherwise the first test would expect two separators in a row. With no argument, the old lines and the new helper both give the eleven factory entries, "-" and "9999:Save current...", which is 13 strings. With "101:A", "102:b" and "103:Broadcast", both give the factory entries, "-", those three, "-" and the save entry, which is 17 strings in the same order.

Both tests still compare the complete list against boxEntries, so neither check becomes looser. The expected values remain literals in the test code and are not read back from the box or the preset store, so a wrong id, text or separator in the editor still fails. The comments about id 100 and the sort order stay beside the user entries they explain.

@@ -21,12 +21,19 @@
     return entries;
 }
 
-// Gives "1:Default" through "11:Low End".
-juce::StringArray factoryEntries()
+// The whole list the box should hold: "1:Default" through "11:Low End", the given user entries
+// after a separator of their own (none without user entries), then a separator and the save entry.
+juce::StringArray expectedEntries (const juce::StringArray& userEntries = {})
 {
     juce::StringArray entries;
     for (int i = 0; i < factoryNames.size(); ++i)
         entries.add (juce::String (i + 1) + ":" + factoryNames[i]);
+    if (! userEntries.isEmpty())
+    {
+        entries.add ("-");
+        entries.addArray (userEntries);
+    }
+    entries.addArray (juce::StringArray { "-", "9999:Save current..." });
     return entries;
 }
 
@@ -78,9 +85,7 @@
 TEST_F (PresetBox, HoldsTheFactoryPresetsAndTheSaveEntryWithoutUserPresets)
 {
     openEditor();
-    auto expected = factoryEntries();
-    expected.addArray (juce::StringArray { "-", "9999:Save current..." });
-    EXPECT_EQ (boxEntries (editor->presetBox), expected);
+    EXPECT_EQ (boxEntries (editor->presetBox), expectedEntries());
     expectNoSelectionShowing ("Default");
     EXPECT_EQ (editor->presetManager.getPresetFolder(), presetFolder.presetFolder()) << "never the user's own folder";
 }
@@ -94,11 +99,10 @@
     openEditor();
 
     // ".xml" sorts first as an empty name: its id 100 stays used up.
-    auto expected = factoryEntries();
     // User ids start at 100. "A" before "b" shows that case is ignored in the order. The user
     // "Broadcast" is listed apart from the factory one.
-    expected.addArray (juce::StringArray { "-", "101:A", "102:b", "103:Broadcast", "-", "9999:Save current..." });
-    EXPECT_EQ (boxEntries (editor->presetBox), expected);
+    const juce::StringArray userEntries { "101:A", "102:b", "103:Broadcast" };
+    EXPECT_EQ (boxEntries (editor->presetBox), expectedEntries (userEntries));
 }
 
 TEST_F (PresetBox, ChoosingBroadcastAppliesItEveryTimeAndKeepsNoSelection)
